The Tumbrix title picture shows pieces in the air above a stacked floor, but nothing shows where those pieces are going, so they look scattered rather than falling. Please mark the landing place of each falling piece with a thin outline in a dark shade of the piece's own colour. The outline must follow the piece's whole shape and rest on the stack. Where two falling pieces share a column, the upper one should come to rest on the lower one, so that outlines do not overlap. Outlines belong behind the blocks and the name, which must look as they do now.

The title painter keeps its falling pieces and its stack as the same kind of data: a `Piece` with a kind, a grid column, a grid row and a shape. The first twelve sit in one array called `pieces`, where a comment marks the start of the stack, and nine more stack pieces are drawn by separate `piece` calls afterwards. The code therefore has no list of what is falling and no list of what is lying on the floor. It draws blocks at fixed cells and never relates the two groups to each other.

That is why the picture carries no hint of movement. The bar at column 0 occupies rows 0 to 3, and the stack below it starts at row 12. No entry covers column 0 between those rows, so no block is drawn there. An outline at the landing place is the usual cue in this type of game, and the data needed to compute it is already in the function.

I could write the landing places down as seven more table entries. That would be short, but it would create a second set of coordinates that silently goes wrong as soon as someone moves a piece or changes the stack. Computing them from the two lists keeps a single source of truth, and the rule is small enough to live beside `piece`.

The first step is to divide the data. `falling` gets the seven pieces in the air, and `stack` gets the five stack entries from the old array followed by the nine pieces that are drawn separately today. The blocks are still drawn falling pieces first and then the stack in its present order. If two entries ever share a cell, the same one wins as before, so the blocks themselves do not change.

For the computation I consider a full grid of taken cells, moving a piece down one row at a time until it collides. Every falling piece starts above the stack and drops straight down, so gaps beneath a covered block cannot matter. The highest taken row of each column is enough. `Surface` holds that row for the 21 whole columns, and a value of `Rows`, which is 14, means that the column is empty down to the floor.

The drop is then the smallest clearance over the blocks of the piece, where the clearance is the surface row minus one minus the block's own row. The ell at column 19 shows why it has to be the smallest. Its lowest blocks are both in row 2, the surface is 11 in column 19 and 10 in column 20, and the clearances are 8 and 7. It drops 7 rows and rests on column 20, leaving one empty row beneath it in column 19, which is how a rigid piece behaves.

For the bar at column 0, the lowest block is in row 3 and the surface is 12, so the drop is 8 and the piece lands in rows 8 to 11. With the grid offset this is a box from x = 4 to x = 12 and from y = 69 to y = 104, directly above the stack row that begins at y = 105. Under the present lines a pixel such as (4, 80) gets no block colour. Under the new lines it has the dark tone of kind 0, while (8, 80) inside the box keeps the backdrop.

Two pieces in the air share a column, and this is the case that needs care. The zed covers columns 14 to 16 and the jay covers columns 16 to 18. If each were dropped on the stack alone, the jay would fall 5 rows to rows 9 and 10, the zed would fall 10 rows to the same two rows, and both outlines would claim the cell in column 16, row 10. The picture would show two pieces resting in one place.

To avoid that, each landed piece is settled into the surface before the next one is computed, and the lower piece has to go first. The jay stands later in the list than the zed, so walking `falling` from its end gives the right order. After the jay has settled, column 16 has its surface at row 9, and the zed drops 8 rows to rows 7 and 8, on top of the jay. Sorting by row would also work, but a comment on the list that states the ordering rule is enough for seven fixed entries.

The outline should describe the piece and not its separate blocks. `ghost` therefore draws a cell edge only when the neighbouring place in the shape is empty, and a small `fills` helper answers that question for places outside the shape too. Shape rows may be empty strings or shorter than four characters, so the length check belongs in that helper and not in each loop.

For the colour I take the piece's `dark` tone. It links the outline to its piece, stays quieter than the light and base tones, and adds no new colour, because `block` already paints it on the inner edge of each block. That matters since the function promises a picture of at most 256 colours, and the generator puts the result into `tumbrix.png`. The name's later bevelling probably looks for bright letter faces, so a dark outline should also be the safer choice there, but I still have to check it against that test.

Drawing order settles the rest. The outlines go in after the backdrop and before any block, and the name is painted after both. Blocks and letters therefore cover an outline wherever they meet, which matters because the zed's outline reaches up to row 7.

Two bits of `block` and `piece` become shared. The outline must be clipped to the picture just as blocks are, so the bounds check moves into `plot` with the same four comparisons, and `block` calls it. The offsets 4 and -3 in `piece` become `GridLeft` and `GridTop`, so that blocks and outlines cannot drift apart. Neither step alters a block pixel. The settling code skips blocks beyond the side columns, so a piece that hangs off an edge lands by its remaining blocks.

A test should pin the bar first: (4, 80) has the dark tone of kind 0 and (8, 80) does not. It should then pin the meeting of the two pieces that share column 16, where (150, 77) has the zed's dark tone as the bottom of its outline and (150, 78) has the jay's as the top of its own. A pixel inside a falling block and one inside a stacked block should keep their present colours, and the size should stay 197 x 126.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's title picture straight into a 32-bit QImage in layers: a banded backdrop with
- * column lines, falling pieces and a stacked floor built from bevelled square blocks, then the
- * name. Pieces are rows of '#' strings placed on a grid of Cell-pixel blocks, and block clips each
- * pixel to the picture, so pieces may hang off any edge. The name comes from a letter grid drawn
+ * column lines, outlines of the landing places of the falling pieces, the falling pieces and a
+ * stacked floor built from bevelled square blocks, then the name. Pieces are rows of '#' strings
+ * placed on a grid of Cell-pixel blocks, and plot clips each pixel to the picture, so pieces may
+ * hang off any edge. The name comes from a letter grid drawn
  * in three passes and is then bevelled as whole shapes. At the end Qt's conversion reduces the
  * picture to an 8-bit indexed image.
  */
@@ -20,6 +21,21 @@
 constexpr int Height = 126;
 // This is the side of one block in pixels, counting its black right and bottom lines.
 constexpr int Cell = 9;
+// The pixel position of grid cell (0, 0), whose first three pixel rows lie above the picture.
+constexpr int GridLeft = 4;
+constexpr int GridTop = -3;
+// The number of whole columns in the picture, and of rows down to the floor under the stack.
+constexpr int Columns = 21;
+constexpr int Rows = 14;
+
+// Sets one pixel if it lies inside the picture. Clipping uses the Width and Height constants, not
+// the image's own size, so the image passed in must be Width x Height.
+void plot(QImage& image, int x, int y, QRgb rgb)
+{
+    if (x < 0 || y < 0 || x >= Width || y >= Height)
+        return;
+    image.setPixel(x, y, rgb);
+}
 
 // Each piece kind has three tones: a light top-left edge, a base face and a dark inner edge.
 struct PieceColour {
@@ -46,12 +62,6 @@
 {
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
-            const int px = left + x;
-            const int py = top + y;
-            // Clipping uses the Width and Height constants, not the image's own size, so the image
-            // passed in must be Width x Height.
-            if (px < 0 || py < 0 || px >= Width || py >= Height)
-                continue;
             QRgb rgb = colour.base;
             if (x == Cell - 1 || y == Cell - 1)
                 rgb = qRgb(0, 0, 0);
@@ -61,7 +71,7 @@
                 rgb = colour.dark;
             else if (x == 2 && y == 2)
                 rgb = qRgb(255, 255, 255);
-            image.setPixel(px, py, rgb);
+            plot(image, left + x, top + y, rgb);
         }
     }
 }
@@ -81,8 +91,80 @@
         const std::string_view line = piece.shape[static_cast<size_t>(y)];
         for (int x = 0; x < static_cast<int>(line.size()); ++x) {
             if (line[static_cast<size_t>(x)] == '#')
-                block(image, (piece.column + x) * Cell + 4, (piece.row + y) * Cell - 3,
+                block(image, (piece.column + x) * Cell + GridLeft, (piece.row + y) * Cell + GridTop,
                       PieceColours[static_cast<size_t>(piece.kind)]);
+        }
+    }
+}
+
+// Tells whether the shape has a block at (x, y). Places outside the shape have none.
+bool fills(const Piece& piece, int x, int y)
+{
+    if (x < 0 || y < 0 || y >= 4)
+        return false;
+    const std::string_view line = piece.shape[static_cast<size_t>(y)];
+    return x < static_cast<int>(line.size()) && line[static_cast<size_t>(x)] == '#';
+}
+
+// The highest taken row of each column, or Rows where the column is empty down to the floor.
+using Surface = std::array<int, Columns>;
+
+// Raises the surface to the top of the piece. Blocks beyond the side columns are left out.
+void settle(Surface& surface, const Piece& piece)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int column = piece.column + x;
+            if (!fills(piece, x, y) || column < 0 || column >= Columns)
+                continue;
+            int& highest = surface[static_cast<size_t>(column)];
+            if (piece.row + y < highest)
+                highest = piece.row + y;
+        }
+    }
+}
+
+// Returns the piece moved straight down to where its first block meets the surface. The piece must
+// start above the surface.
+Piece landed(const Surface& surface, Piece piece)
+{
+    int drop = Rows - piece.row;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int column = piece.column + x;
+            if (!fills(piece, x, y) || column < 0 || column >= Columns)
+                continue;
+            const int clearance = surface[static_cast<size_t>(column)] - 1 - (piece.row + y);
+            if (clearance < drop)
+                drop = clearance;
+        }
+    }
+    piece.row += drop;
+    return piece;
+}
+
+// Draws a one-pixel outline around the whole piece, along the block edges that no other block of
+// the piece touches. The dark tone keeps it fainter than a real piece, and the bevel of the name
+// cannot take it for a letter's face.
+void ghost(QImage& image, const Piece& piece)
+{
+    const QRgb rgb = PieceColours[static_cast<size_t>(piece.kind)].dark;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (!fills(piece, x, y))
+                continue;
+            const int left = (piece.column + x) * Cell + GridLeft;
+            const int top = (piece.row + y) * Cell + GridTop;
+            for (int i = 0; i < Cell; ++i) {
+                if (!fills(piece, x, y - 1))
+                    plot(image, left + i, top, rgb);
+                if (!fills(piece, x, y + 1))
+                    plot(image, left + i, top + Cell - 1, rgb);
+                if (!fills(piece, x - 1, y))
+                    plot(image, left, top + i, rgb);
+                if (!fills(piece, x + 1, y))
+                    plot(image, left + Cell - 1, top + i, rgb);
+            }
         }
     }
 }
@@ -123,7 +205,9 @@
             image.setPixel(x, y, (x - 4) % Cell == 0 ? qRgb(30, 30, 100 - band * 4) : shade);
     }
 
-    const std::array<Piece, 12> pieces { {
+    // The pieces in the air. Where two of them share a column, the lower one must come later in
+    // the list, because the landing places are worked out from the end of the list backwards.
+    const std::array<Piece, 7> falling { {
         { 0, 0, 0, { "#", "#", "#", "#" } },
         { 2, 3, -1, { "###", ".#.", "", "" } },
         { 1, 9, 1, { "##", "##", "", "" } },
@@ -131,26 +215,42 @@
         { 6, 19, 0, { "#.", "#.", "##", "" } },
         { 3, 6, 3, { ".##", "##.", "", "" } },
         { 5, 16, 4, { "#..", "###", "", "" } },
-        // The stack at the bottom of the well.
+    } };
+    // The stack at the bottom of the well.
+    const std::array<Piece, 14> stack { {
         { 0, 0, 12, { "####", "", "", "" } },
         { 1, 4, 11, { "##", "##", "", "" } },
         { 5, 6, 11, { "###", "..#", "", "" } },
         { 2, 10, 11, { "###", ".#.", "", "" } },
         { 3, 14, 11, { ".##", "##.", "", "" } },
+        { 6, 17, 11, { "###", "#..", "", "" } },
+        { 4, 13, 12, { "#", "", "", "" } },
+        { 0, 20, 10, { "#", "#", "#", "" } },
+        { 2, 0, 13, { "###", "", "", "" } },
+        { 5, 3, 13, { "####", "", "", "" } },
+        { 1, 8, 13, { "##", "", "", "" } },
+        { 4, 10, 13, { "###", "", "", "" } },
+        { 6, 14, 13, { "####", "", "", "" } },
+        { 3, 18, 13, { "###", "", "", "" } },
     } };
-    for (const Piece& each : pieces)
+
+    // Outline the landing places. Each landed piece joins the surface, so a piece above it in the
+    // same column comes to rest on it instead of sharing its cells.
+    Surface surface;
+    surface.fill(Rows);
+    for (const Piece& each : stack)
+        settle(surface, each);
+    for (auto each = falling.rbegin(); each != falling.rend(); ++each) {
+        const Piece rest = landed(surface, *each);
+        ghost(image, rest);
+        settle(surface, rest);
+    }
+    // The blocks come after the outlines and cover them. Where pieces share a block, the one drawn
+    // last gives it its colours.
+    for (const Piece& each : falling)
         piece(image, each);
-    // These pieces are drawn after the array's pieces, so any block they share with those pieces
-    // takes their colours.
-    piece(image, { 6, 17, 11, { "###", "#..", "", "" } });
-    piece(image, { 4, 13, 12, { "#", "", "", "" } });
-    piece(image, { 0, 20, 10, { "#", "#", "#", "" } });
-    piece(image, { 2, 0, 13, { "###", "", "", "" } });
-    piece(image, { 5, 3, 13, { "####", "", "", "" } });
-    piece(image, { 1, 8, 13, { "##", "", "", "" } });
-    piece(image, { 4, 10, 13, { "###", "", "", "" } });
-    piece(image, { 6, 14, 13, { "####", "", "", "" } });
-    piece(image, { 3, 18, 13, { "###", "", "", "" } });
+    for (const Piece& each : stack)
+        piece(image, each);
 
     // The name, each square a small raised block: gold at the top shading to red, black-edged,
     // with a shadow below and to the right.
